The tests for the wait sheet repeat themselves where they check a sheet without running it. The same disc sheet is asked for with bare `false, true` arguments, letting a check interval pass is spelled out by hand, and the tests for the error grace period and for the network service's hook copy whole rounds of steps with only a value or two different. Please reduce this repetition so that each round's inputs and expectations are easy to compare. The sheet's behaviour stays as it is, and no present check may be lost or loosened.

The tests in question make a sheet without running it and then play the part of the event loop themselves. That part is small, but it is written out in full wherever it is needed. What a reader wants to know is which value differs between one round and the next, and at present that value is buried in lines that are otherwise equal.

The plainest repetition is the call `Sheet(false, true, ...)`. The first argument says whether the medium is a tape and the second whether a blank one is needed, but nothing at the call shows that. Most of these tests do not care about either flag; they want an ordinary blank disc sheet and vary only the kind. I give that combination a name, `BlankDiscSheet`, which takes only the kind and forwards to `Sheet`.

I do not change `Sheet` itself to have default arguments. The kind is its last parameter and the one that varies, so defaults for the two flags would mean reordering the parameters. A thin function beside it leaves the general form available to a test that does vary the tape flag, and the pair of booleans is then written in one place with a comment.

The second repetition is the periodic check. The eject key test and the network service test both advance the clock by `kCheckTicks` and then call `SpendTime` with an empty `EventRecord`. The network service test does so twice. The order matters: as the comment in the eject key test says, the clock has to move on first so that the check is due. A function `RunDueCheck` keeps the two steps together, and the explanation moves there with them.

The third is the drive reporting its error after some time. The grace period test calls `UpdateStatus(kUnitError)` three times with waits of 100 and 21 ticks between the calls, and the network kind test does the same with one wait of `kErrorGraceTicks + 1`. I add `ReportErrorAfter`, which waits the given ticks and then passes the error to the sheet. Each line in a test then says when a report arrives.

With that in place, the grace period test is three rounds of one shape: wait, report, compare the status line, compare the number of ejects. I write the rounds as a table with the ticks since the last report, the expected item and the expected count. The rows are 0 ticks with `kBusyItem` and 0 ejects, 100 ticks with `kBusyItem` and 0 ejects, and 21 ticks with `kNoBlankMediumItem` and 1 eject.

Taking the third row as an example, the present lines reach it with `Wait(21)` after `Wait(100)`, so 121 ticks lie between the first report and the last, and the text changes and the count becomes 1. Under the table the loop performs the same waits in the same order, reaches the same 121 ticks and compares with the same item and count. The limit of 120 is therefore still crossed by one tick.

The first row needs a moment's thought, because the present test does not wait at all before the first report, whereas the loop calls `Wait(0)`. The fixture's `Wait` adds one nanosecond to whatever it is given, so the clock does move by that much. This happens before the grace period starts, and the later distances of 100 and 21 ticks are measured from the first report, so it cannot bring a report to the wrong side of the limit.

The table also makes the checks even. Today the count of ejects is not compared after the first report, although the comment there says that nothing is ejected yet. Now it is compared with 0 at that point. This must hold with the program as it stands, since the count is already expected to be 0 after the second report and it never goes down.

The network service test has the clearest copy. Its loop covers `kNetwork` and `kOrdinaryNetworkEnds`, and then the same steps follow once more for `kOrdinary`, only because the expected end command is 0 instead of `kCancelCommand`. That expectation belongs in a table next to the kind. The three kinds then stand together, and the difference between them is one value per row.

For `kNetwork`, the present loop finds `kCancelCommand` as the end command and `IsDone` false, and the new loop expects exactly that. For `kOrdinary`, the present tail expects 0, and the new row expects 0 as well. The order of the rows is the order in which the kinds are tried today, which matters because the list in `asked` is compared as a sequence of true and then false.

Folding the ordinary kind into the loop means that `IsDone` is now checked for it too. The drive has no medium in that case, and `IsDone` is meant to tell a usable disc from the other outcomes, so false is the right answer there. The failure text speaks of a sheet ended by the service, which would be wrong for an ordinary wait, so I word it to fit all three rows and add the kind.

Lifetimes need care, because the status text and buttons are looked up in whichever window has the signature, so two sheets should not exist at once. In both loops that make sheets, the sheet is a local of the loop body and goes away before the next one is made, as in the present loops. The hook is still taken out after the last sheet has been checked and before `asked` is compared, so nothing leaks into another test.

I keep the expectations in the tests and leave only actions in the new functions. An expectation inside a shared function would report that function's line on failure and hide the round that failed. In the grace period loop the message gives the ticks since the last report, and in the service loop it gives the kind, so a failing row can be told from the others. No new test is needed, since the existing ones exercise every function I add.

@@ -45,6 +45,22 @@
             tape, needsBlank, kind, TCFString("Kavor"), TCFString("WaitForRecorder"),
             TCFString("The disc \"Photos\" is ready to be written."), TCFString("Test Writer"));
         return sheet;
+    }
+
+    // The sheet most checks need: a wait for a blank disc, not for a tape.
+    std::unique_ptr<WaitForRecorderDirector> BlankDiscSheet(Kind kind) { return Sheet(false, true, kind); }
+
+    // Stands in for the loop, which does not run here: the clock moves on by a full check interval
+    // first, so that the periodic check is due, and then the sheet gets its time once.
+    void RunDueCheck(WaitForRecorderDirector& sheet) {
+        Wait(WaitForRecorderDirector::kCheckTicks);
+        sheet.SpendTime(EventRecord{});
+    }
+
+    // Lets the ticks pass, then tells the sheet that the drive reports an error.
+    void ReportErrorAfter(UInt32 ticks, WaitForRecorderDirector& sheet) {
+        Wait(ticks);
+        sheet.UpdateStatus(kUnitError);
     }
 };
 
@@ -136,26 +152,30 @@
 // for the whole grace period.
 TEST_F(WriteSheetWait, ABusyDriveShowsTheBusyTextUntilItsErrorLasts120Ticks) {
     TimedRecorder* recorder = UseRecorder({{0, kUnitError}});
-    auto sheet = Sheet(false, true, WaitForRecorderDirector::kOrdinary);
-    // The first error report starts the grace period, so the text still says busy and nothing is
-    // ejected yet.
-    sheet->UpdateStatus(kUnitError);
-    EXPECT_EQ(StaticText('Wtxt'), Item(WaitForRecorderDirector::kBusyItem));
-    Wait(100);
-    sheet->UpdateStatus(kUnitError);
-    EXPECT_EQ(StaticText('Wtxt'), Item(WaitForRecorderDirector::kBusyItem));
-    EXPECT_EQ(recorder->ejects, 0);
-    // Now 100 + 21 = 121 ticks have passed since the first report, just over the 120 allowed. The
-    // next report changes the text and ejects, exactly once.
-    Wait(21);
-    sheet->UpdateStatus(kUnitError);
-    EXPECT_EQ(StaticText('Wtxt'), Item(WaitForRecorderDirector::kNoBlankMediumItem));
-    EXPECT_EQ(recorder->ejects, 1);
+    auto sheet = BlankDiscSheet(WaitForRecorderDirector::kOrdinary);
+    struct Report {
+        UInt32 ticksSinceLast;
+        short item;
+        int ejects;
+    } reports[] = {
+        // The first error report starts the grace period, so the text still says busy and nothing
+        // is ejected yet.
+        {0, WaitForRecorderDirector::kBusyItem, 0},
+        {100, WaitForRecorderDirector::kBusyItem, 0},
+        // Now 100 + 21 = 121 ticks have passed since the first report, just over the 120 allowed.
+        // This report changes the text and ejects, exactly once.
+        {21, WaitForRecorderDirector::kNoBlankMediumItem, 1},
+    };
+    for (const Report& r : reports) {
+        ReportErrorAfter(r.ticksSinceLast, *sheet);
+        EXPECT_EQ(StaticText('Wtxt'), Item(r.item)) << r.ticksSinceLast << " ticks after the last report";
+        EXPECT_EQ(recorder->ejects, r.ejects) << r.ticksSinceLast << " ticks after the last report";
+    }
 }
 
 TEST_F(WriteSheetWait, TheNetworkKindEjectsNothingAndHidesItsButtons) {
     TimedRecorder* recorder = UseRecorder({{0, kUnitReady, true, false}});
-    auto sheet = Sheet(false, true, WaitForRecorderDirector::kNetwork);
+    auto sheet = BlankDiscSheet(WaitForRecorderDirector::kNetwork);
     EXPECT_FALSE(SheetView('Ejec').IsVisible());
     EXPECT_FALSE(SheetView('TCls').IsVisible());
     // Both buttons are hidden and cannot be clicked, so their commands are sent straight to the
@@ -167,9 +187,8 @@
     }
     // The first report starts the grace period and the second comes one tick after its end, the
     // point at which an ordinary wait ejects.
-    sheet->UpdateStatus(kUnitError);
-    Wait(WaitForRecorderDirector::kErrorGraceTicks + 1);
-    sheet->UpdateStatus(kUnitError);
+    ReportErrorAfter(0, *sheet);
+    ReportErrorAfter(WaitForRecorderDirector::kErrorGraceTicks + 1, *sheet);
     EXPECT_EQ(recorder->ejects, 0);
     EXPECT_EQ(recorder->closes, 0);
     EXPECT_TRUE(fApplication->commands.empty());
@@ -191,13 +210,10 @@
         // The drive's status decides what the key does: busy leads to eject, no medium to closing
         // the tray. The network kind must send neither command.
         UseRecorder({{0, c.status}});
-        auto sheet = Sheet(false, true, c.kind);
+        auto sheet = BlankDiscSheet(c.kind);
         fApplication->commands.clear();
         CGSPostSystemDefinedEvent(kCGSEjectKeySubtype);
-        // SpendTime is called directly here, without the loop. The clock has to move on by a full
-        // check interval first, so that the periodic check is due.
-        Wait(WaitForRecorderDirector::kCheckTicks);
-        sheet->SpendTime(EventRecord{});
+        RunDueCheck(*sheet);
         EXPECT_EQ(fApplication->commands, c.commands) << "status " << c.status << " kind " << c.kind;
     }
 }
@@ -210,24 +226,26 @@
         asked.push_back(networkKind);
         return true;
     });
-    for (Kind kind : {WaitForRecorderDirector::kNetwork, WaitForRecorderDirector::kOrdinaryNetworkEnds}) {
+    struct Case {
+        Kind kind;
+        long endCommand;
+    } cases[] = {
+        {WaitForRecorderDirector::kNetwork, kCancelCommand},
+        {WaitForRecorderDirector::kOrdinaryNetworkEnds, kCancelCommand},
+        // The hook would answer true here as well, but an ordinary wait does not ask it. The list at
+        // the end therefore holds just the two earlier questions: true for kNetwork, false for
+        // kOrdinaryNetworkEnds.
+        {WaitForRecorderDirector::kOrdinary, 0},
+    };
+    for (const Case& c : cases) {
         UseRecorder({{0, kUnitNoMedium}});
-        auto sheet = Sheet(false, true, kind);
-        Wait(WaitForRecorderDirector::kCheckTicks);
-        sheet->SpendTime(EventRecord{});
+        auto sheet = BlankDiscSheet(c.kind);
+        RunDueCheck(*sheet);
         // The service ends the wait through the cancel command, while IsDone stays false. That
         // difference tells a caller that no usable disc was found.
-        EXPECT_EQ(sheet->GetEndCommand(), kCancelCommand) << "kind " << kind;
-        EXPECT_FALSE(sheet->IsDone()) << "ended by the service, not by a usable disc";
-    }
-    UseRecorder({{0, kUnitNoMedium}});
-    auto ordinary = Sheet(false, true, WaitForRecorderDirector::kOrdinary);
-    Wait(WaitForRecorderDirector::kCheckTicks);
-    ordinary->SpendTime(EventRecord{});
-    // The hook is still installed and would answer true, but an ordinary wait does not ask it. The
-    // list at the end therefore holds just the two earlier questions: true for kNetwork, false for
-    // kOrdinaryNetworkEnds.
-    EXPECT_EQ(ordinary->GetEndCommand(), 0);
+        EXPECT_EQ(sheet->GetEndCommand(), c.endCommand) << "kind " << c.kind;
+        EXPECT_FALSE(sheet->IsDone()) << "there was no usable disc, kind " << c.kind;
+    }
     // The hook is shared by every wait in the process, so it must be taken out before another test
     // runs one.
     WaitForRecorderDirector::SetNetworkEndsWait(nullptr);
@@ -254,7 +272,7 @@
 
 TEST_F(WriteSheetWait, TheSheetLooksAsItsGolden) {
     UseRecorder({{0, kUnitNoMedium}});
-    auto sheet = Sheet(false, true, WaitForRecorderDirector::kOrdinary);
+    auto sheet = BlankDiscSheet(WaitForRecorderDirector::kOrdinary);
     ExpectGolden(sheet->GetNibDialog()->GetMacWindow(), "wait-sheet.png");
 }
 
